The branch decision and stall tests read each probe at one moment, 900, although the simulation runs on to 1000. A probe that shows the right value at 900 and changes afterwards still passes, so nothing confirms that the gates really have settled by then. Please make every probe check in these tests also require the expected value to hold from 900 to the end of the run. When a check fails, the message should name the probe and give its reported values with their times. The expected values and the run length stay as they are.

The constant `settled` is 900, and its comment says that this is after every gate has settled. Every probe check passes that constant to `trace.bit` and compares the result with an expected string. The comment is therefore an assumption that the tests rely on but never test. The run is started with `-T 1000`, so there is a stretch of simulated time after 900 that no probe check looks at.

The gap follows from how `ProbeTrace::bit` works: it returns the probe's last report at or before the given time. A report at 950 cannot influence the answer for 900. If a gate delay grew, or a unit started to oscillate, the value at 900 could be right by luck while the final value is wrong. These units should come to rest, so a later change of value is a defect that the tests ought to catch.

The simplest alternative is to read each probe a second time, at 1000. That catches a value that ends up wrong, but it misses a probe that leaves its value at 930 and returns at 960. Moving `settled` closer to 1000 only shrinks the unchecked stretch, and it gives up the useful claim that the gates are quiet by 900. `ProbeTrace::history` gives a probe's values in the order painted, each with its time, so I can inspect every later report instead of sampling.

I put the check into one function, `settlesAt`, which takes the trace, the probe name and the expected value. After making sure that the probe has reports, it compares `trace.bit(name, settled)` with the expected value, so the present requirement is kept in full. It then goes through the history and fails on any report later than `settled` that has a different value. Every probe check in the file goes through this function, because the argument is the same for a branch probe and a stall probe.

The function returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would also work, but a failure would then be reported at the helper's line and not at the check that asked for it. With the result object, the failure points at the calling line and the text is still mine to choose. The loops over probe names also continue after a failure, as they do with `EXPECT_EQ`.

Take `br_i1_c000_l0_eX`, or any other probe that is expected to show `ONE`, and suppose its history were `ONE` at 40 and `XXX` at 950. Under the present lines `trace.bit` at 900 gives `ONE`, the comparison succeeds and the report at 950 goes unnoticed. Under the new lines the first comparison succeeds as well, but the loop reaches the entry at 950, sees that 950 is greater than 900 and that `XXX` is not `ONE`, and fails. The message gives the change at 950 and both reports, as `ONE@40 XXX@950`.

If the same probe had only the report `ONE` at 40, both versions would pass: the value at 900 is `ONE`, and no later entry exists. The same reasoning covers `stallMEM_loads`, which is expected to be `ZERO`. A later report that repeats the expected value is also accepted, because I compare values and do not count reports. I do not want the tests to depend on whether the program prints a probe again without a change.

The comparison with `settled` has to be strict. Several reports can carry the time 900 itself, and `bit` already decides between them by taking the last one. If the loop also looked at entries at exactly 900, it could reject a value that was replaced within that same time step, which would be stricter than the check at 900 is today. Starting just after 900 keeps that check unchanged and adds only the requirement on later reports.

A probe without any reports needs its own answer. `history` is empty for such a label, so the loop would have nothing to examine, and the comparison at 900 would fail with a message about a strange value. A misspelt name or a probe missing from the circuit is a different fault from a wrong value, so `settlesAt` says directly that there are no reports from that probe. Such a probe must never count as steady merely because its history is empty.

The failure text should also show whether a value was wrong all along or merely arrived late. A small function, `reports`, joins the history into entries of the form value, at sign, time. Both failure branches that have a history append it. This replaces the plain `<< name` and `<< r.name` suffixes, since every failure message from `settlesAt` already contains the probe's name.

The constants need a little care. `settled` is a `long`, while the times in the history are `ProbeTrace::Time`, which is an unsigned type, so I give `settled` that type to avoid a comparison of mixed signedness. The end of the run becomes a named constant, `stopTime`, still 1000, and `run` turns it into the `-T` argument with `std::to_string`. A `static_assert` keeps `settled` below `stopTime`, because otherwise the new requirement could silently cover no time at all.

The tests should pin down that known values, unknown `XXX` results and the stall outputs all remain in place after 900. An expected `XXX` is held to the same rule: if it later resolved to `ZERO` or `ONE`, that would be a failure too. I leave all expected values as they are and add no probe names, since I would have to check first that the circuits provide them. The new requirement should hold for the present circuits provided that the comment on `settled` is right, and that is exactly the claim the tests now verify.

@@ -8,15 +8,48 @@
 namespace {
 
 // After every gate has settled.
-constexpr long settled = 900;
+constexpr ProbeTrace::Time settled = 900;
+
+// The end of each run. Probes must keep their values from settled up to here.
+constexpr ProbeTrace::Time stopTime = 1000;
+static_assert(settled < stopTime, "a run must go on after its gates have settled");
 
 // Each test calls this and so reruns the simulation; the trace is built from the run's error text.
 ProbeTrace run(const char* circuit)
 {
-    RunResult r = runCircuit(circuit, {"-X", "-T", "1000"});
+    RunResult r = runCircuit(circuit, {"-X", "-T", std::to_string(stopTime)});
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     return ProbeTrace(r.err);
+}
+
+// A probe's reports in the order painted, each as " value@time", for failure messages.
+std::string reports(const ProbeTrace& trace, const std::string& name)
+{
+    std::string text;
+    for (const auto& [time, value] : trace.history(name))
+        text += " " + value + "@" + std::to_string(time);
+    return text;
+}
+
+// Whether a probe shows value at settled and in every later report of the run. A failure names the
+// probe and gives its reports.
+::testing::AssertionResult settlesAt(const ProbeTrace& trace, const std::string& name,
+                                     const std::string& value)
+{
+    if (trace.history(name).empty())
+        return ::testing::AssertionFailure() << "no reports from probe " << name;
+    const std::string shown = trace.bit(name, settled);
+    if (shown != value)
+        return ::testing::AssertionFailure()
+               << name << " shows \"" << shown << "\" instead of " << value << " at " << settled
+               << "; reports:" << reports(trace, name);
+    for (const auto& [time, later] : trace.history(name))
+        if (time > settled && later != value)
+            return ::testing::AssertionFailure()
+                   << name << " shows " << value << " at " << settled << " but changes to " << later
+                   << " at " << time << "; reports:" << reports(trace, name);
+    return ::testing::AssertionSuccess();
 }
 
 // Whether condition code c holds for the flags lt (N) and eq (Z).
@@ -56,7 +89,7 @@
                                              "_l" + std::to_string(lt) + "_e" + std::to_string(eq);
                     // With isBranch 0, all 32 condition and flag probes expect ZERO.
                     const bool taken = isBranch && holds(c, lt, eq);
-                    EXPECT_EQ(trace.bit(name, settled), taken ? "ONE" : "ZERO") << name;
+                    EXPECT_TRUE(settlesAt(trace, name, taken ? "ONE" : "ZERO"));
                 }
 }
 
@@ -64,11 +97,11 @@
 {
     const ProbeTrace trace = run("stages_branch");
     // A condition bit that is not ZERO or ONE.
-    EXPECT_EQ(trace.bit("br_i1_cX00_l0_e0", settled), "XXX");
-    EXPECT_EQ(trace.bit("br_i1_c0X0_l1_e1", settled), "XXX");
-    EXPECT_EQ(trace.bit("br_i1_c00X_l0_e1", settled), "XXX");
+    EXPECT_TRUE(settlesAt(trace, "br_i1_cX00_l0_e0", "XXX"));
+    EXPECT_TRUE(settlesAt(trace, "br_i1_c0X0_l1_e1", "XXX"));
+    EXPECT_TRUE(settlesAt(trace, "br_i1_c00X_l0_e1", "XXX"));
     // A ZERO branch flag forces ZERO even when every condition bit and both flags are unknown.
-    EXPECT_EQ(trace.bit("br_i0_cXXX_lX_eX", settled), "ZERO");
+    EXPECT_TRUE(settlesAt(trace, "br_i0_cXXX_lX_eX", "ZERO"));
     // An unknown flag matters only where the condition reads it.
     struct Row {
         const char* name;
@@ -87,12 +120,12 @@
         {"br_i1_c110_l1_eX", "ZERO"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(trace.bit(r.name, settled), r.value) << r.name;
+        EXPECT_TRUE(settlesAt(trace, r.name, r.value));
     // An unknown branch flag passes only a met condition on.
-    EXPECT_EQ(trace.bit("br_iX_c000_l0_e0", settled), "XXX");
+    EXPECT_TRUE(settlesAt(trace, "br_iX_c000_l0_e0", "XXX"));
     // An unknown branch flag with the never condition 111 gives ZERO; with the always condition
     // 000 it gives XXX.
-    EXPECT_EQ(trace.bit("br_iX_c111_l0_e0", settled), "ZERO");
+    EXPECT_TRUE(settlesAt(trace, "br_iX_c111_l0_e0", "ZERO"));
 }
 
 TEST(StallUnits, FetchStallsForLoadsAndStoresInTheMemoryStage)
@@ -111,18 +144,18 @@
         {"stallIF_s1_c11", "ONE"},  {"stallIF_s1_cX0", "ONE"}, {"stallIF_s1_c0X", "ONE"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(trace.bit(r.name, settled), r.value) << r.name;
+        EXPECT_TRUE(settlesAt(trace, r.name, r.value));
 }
 
 TEST(StallUnits, LaterStagesPassTheNextStallOnAndMemoryNeverStalls)
 {
     const ProbeTrace trace = run("stages_stall");
-    EXPECT_EQ(trace.bit("stallID_0", settled), "ZERO");
-    EXPECT_EQ(trace.bit("stallID_1", settled), "ONE");
-    EXPECT_EQ(trace.bit("stallEX_0", settled), "ZERO");
-    EXPECT_EQ(trace.bit("stallEX_1", settled), "ONE");
-    EXPECT_EQ(trace.bit("stallMEM_loads", settled), "ZERO");
-    EXPECT_EQ(trace.bit("stallMEM_stores", settled), "ZERO");
+    EXPECT_TRUE(settlesAt(trace, "stallID_0", "ZERO"));
+    EXPECT_TRUE(settlesAt(trace, "stallID_1", "ONE"));
+    EXPECT_TRUE(settlesAt(trace, "stallEX_0", "ZERO"));
+    EXPECT_TRUE(settlesAt(trace, "stallEX_1", "ONE"));
+    EXPECT_TRUE(settlesAt(trace, "stallMEM_loads", "ZERO"));
+    EXPECT_TRUE(settlesAt(trace, "stallMEM_stores", "ZERO"));
 }
 
 }  // namespace
